When a window stops answering partway through `dump`, the probe has already printed the window line and perhaps some control lines before it prints `busy`. The comment in `dump` promises no partial dump, and a polling test can mistake those lines for a real state. A dump should be either complete or just the word `busy`, still with exit code 1. `clip` should also print `failed` when it cannot get memory or open the clipboard, where today it exits with 1 and prints nothing. Successful output and the existing `none`, `busy` and `failed` answers of the other commands must stay as they are.

The trouble starts in `dump`. It prints the line beginning `window client=` as soon as it has the rectangles, and only then loops over the children calling `describe`. `describe` reads one control and prints its line straight away. The reads go through `ask`, which throws `Busy` when `SendMessageTimeoutW` fails, so the exception can arrive after any number of lines have already gone to stdout.

The comment above `children` says that the handles are gathered first so that a busy window gives no partial dump. That is not what the code achieves. Collecting the `HWND`s protects the enumeration, but `EnumChildWindows` with that callback asks the controls nothing. The messages that can time out are sent later, inside `describe`, between one `printf` and the next.

Take a window with three controls where the third does not answer. Today stdout holds the window line, two complete control lines and then `busy`, and the exit code is 1. A reader that looks for a control by its id finds it in the first two lines, and can accept a state that the probe meant to disown. With the new code the same run prints `busy` and nothing else, and the exit code is still 1.

The direct cure is to separate reading from printing. I make a `Control` struct that holds what one control line shows, a `read_control` that fills it, and a `print_control` that sends no messages. `dump` then reads the whole list into a vector before its first `printf`. If `ask` throws anywhere in that loop, nothing has been printed yet.

One alternative is to let `describe` build a string and to print the joined strings at the end. That works too, but the line has many numeric fields, and formatting them into a string needs either a buffer of guessed size or a rewrite of the format string. With a struct, the `printf` format stays character for character what it is, and that format is what the tests parse. Redirecting stdout into a buffer and discarding it on failure would be cruder still.

The second part of the work is how a command gives up. `dump`, `hscroll`, `dpi_changed` and `registered` each have their own null check that prints `none` and their own catch that prints `busy`. `clip` has two exits with code 1 that print nothing at all: one when `GlobalAlloc` returns null and one when `OpenClipboard` fails. Only a failed `SetClipboardData` prints `failed`. So `clip 10`, run while another program holds the clipboard open, gives an empty stdout and exit code 1, and the reader has to guess why.

I therefore replace `Busy` with `NoAnswer`, which carries the word to print. `ask` throws it with `busy`, a new `window_named` throws it with `none`, and the failures in `clip` and `dpi_changed` throw it with `failed`. `wmain` catches it in one place, prints the word and returns 1. The rule that a command without an answer prints exactly one word then lives in one handler instead of being repeated by hand. In the clipboard example, stdout becomes `failed` and the exit code remains 1.

I could keep `Busy` and add two more empty structs beside it, but then `wmain` would need three handlers that differ only in a string. The caller gets the same exit code for all three reasons, so the word is the only thing that distinguishes them, and a single type holding that word is enough.

To put the handler around every command, I move the dispatch into a function `run` inside the unnamed namespace and leave `wmain` as the try block that calls it. The usage path still writes to stderr and returns 2. A malformed command line is a different matter from a command that found no answer, so it does not go through `NoAnswer`.

`hscroll` needs a little care, because it prints `none` in two cases: no window with that caption, and no control with that id. `window_named` covers the first and an explicit check on `bar` covers the second, so both still give `none` with exit code 1. The message still goes to `GetParent(bar)` with the same `MAKEWPARAM(request, position)`.

`dpi_changed` has a trap that looks like a leak. When the window is busy, the rectangle written into the other process is not freed, and one might be tempted to tidy that up now that an exception leaves the function. But a timeout only means that the probe has stopped waiting. The window may still take `WM_DPICHANGED` afterwards and read the rectangle through `lparam`, and if the memory were gone the program under test could crash because of the probe. I keep the present behaviour and write the reason next to the `ask` call, so that nobody wraps the allocation in a guard that frees it on every path.

Holding all the controls before printing costs some memory, since `Control` keeps the full text in order to report `bytes=`, while the line shows at most the first 200 bytes before escaping. For a large paste, that is one extra UTF-8 copy per control until the dump ends, which is nothing for a short-lived test tool. Time to failure does not grow: the first message that gets no reply ends the loop, after at most the 5000 ms of `kAnswer`.

A complete dump is still not an atomic snapshot. The focus and the rectangles of the window are read before the controls, and the program can change between two messages, as it can today. That is a matter for the polling tests to settle. What changes is that a dump which was cut short can no longer pass for a complete one.

A test should pin down the busy case by making the window's thread stop answering, running `dump`, and checking that stdout is exactly `busy` and the exit code is 1. A second test can hold the clipboard open in another process while `clip` runs and expect `failed` with exit code 1. The control lines of an idle window should be compared field by field with what they give now, in particular `sel=` and `undo=` for an `Edit` and `pos=` for a `ScrollBar`, because those values now pass through `Control` and stay zero for other classes.

@@ -9,8 +9,10 @@
 //   win32_probe dpi CAPTION DPI LEFT TOP RIGHT BOTTOM   sends the window WM_DPICHANGED for DPI
 //                                    with that suggested rectangle
 //   win32_probe message CAPTION NAME WPARAM   sends the window the registered message NAME
-// A window that does not answer within kAnswer is reported busy, not waited for: the tests poll
-// again.
+// A command that cannot give its answer prints one word instead, and nothing else, and exits
+// with 1: "none" (no such window or control), "busy" (the window does not answer within kAnswer;
+// it is not waited for: the tests poll again) or "failed" (the system refused a step). Wrong
+// arguments exit with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +25,22 @@
 
 constexpr UINT kAnswer = 5000;  // ms
 
-struct Busy {};
+// Thrown by a command that cannot give its answer: wmain prints the word alone and exits with 1.
+struct NoAnswer {
+    const char* word;
+};
+
+HWND window_named(const wchar_t* caption) {
+    HWND window = FindWindowW(nullptr, caption);
+    if (window == nullptr) throw NoAnswer{"none"};
+    return window;
+}
 
 LRESULT ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswer,
                              &result)) {
-        throw Busy{};
+        throw NoAnswer{"busy"};
     }
     return static_cast<LRESULT>(result);
 }
@@ -77,41 +88,64 @@
     return info.hwndFocus;
 }
 
-void describe(HWND hwnd, HWND focus) {
+// What the dump shows of one control window.
+struct Control {
+    int id = 0;
+    std::string class_name;
+    bool visible = false;
+    bool enabled = false;
+    int check = 0;
+    bool pushed = false;
+    int position = 0;  // a ScrollBar's; 0 for other classes
+    bool focused = false;
+    RECT box{};
+    DWORD start = 0, end = 0;  // an Edit's selection; 0 for other classes
+    int undo = 0;              // an Edit's; 0 for other classes
+    std::string text;
+};
+
+// Prints nothing: any of the questions may find the window busy.
+Control read_control(HWND hwnd, HWND focus) {
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
-    RECT box;
-    GetWindowRect(hwnd, &box);
-    const std::string text = utf8(text_of(hwnd));
-    const bool scroll_bar = std::wstring(name) == L"ScrollBar";
-    const bool edit = std::wstring(name) == L"Edit";
-    DWORD start = 0, end = 0;
-    if (edit)
-        ask(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const int undo = edit ? static_cast<int>(ask(hwnd, EM_CANUNDO)) : 0;
+    const std::wstring class_name = name;
+    Control control;
+    control.id = GetDlgCtrlID(hwnd);
+    control.class_name = utf8(class_name);
+    control.visible = IsWindowVisible(hwnd) != FALSE;
+    control.enabled = IsWindowEnabled(hwnd) != FALSE;
+    control.focused = hwnd == focus;
+    GetWindowRect(hwnd, &control.box);
+    control.text = utf8(text_of(hwnd));
+    control.check = static_cast<int>(ask(hwnd, BM_GETCHECK));
+    control.pushed = (ask(hwnd, BM_GETSTATE) & BST_PUSHED) != 0;
+    if (class_name == L"ScrollBar") control.position = GetScrollPos(hwnd, SB_CTL);
+    if (class_name == L"Edit") {
+        ask(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&control.start),
+            reinterpret_cast<LPARAM>(&control.end));
+        control.undo = static_cast<int>(ask(hwnd, EM_CANUNDO));
+    }
+    return control;
+}
+
+void print_control(const Control& control) {
+    const RECT& box = control.box;
     std::printf(
         "id=%d class=%s visible=%d enabled=%d check=%d pushed=%d pos=%d focus=%d "
         "box=%ld,%ld,%ld,%ld sel=%lu,%lu undo=%d bytes=%zu text=%s\n",
-        GetDlgCtrlID(hwnd), utf8(name).c_str(), IsWindowVisible(hwnd) ? 1 : 0,
-        IsWindowEnabled(hwnd) ? 1 : 0, static_cast<int>(ask(hwnd, BM_GETCHECK)),
-        (ask(hwnd, BM_GETSTATE) & BST_PUSHED) != 0 ? 1 : 0,
-        scroll_bar ? GetScrollPos(hwnd, SB_CTL) : 0, hwnd == focus ? 1 : 0, box.left, box.top,
-        box.right - box.left, box.bottom - box.top, start, end, undo, text.size(),
-        escaped(text.substr(0, 200)).c_str());
+        control.id, control.class_name.c_str(), control.visible ? 1 : 0, control.enabled ? 1 : 0,
+        control.check, control.pushed ? 1 : 0, control.position, control.focused ? 1 : 0, box.left,
+        box.top, box.right - box.left, box.bottom - box.top, control.start, control.end,
+        control.undo, control.text.size(), escaped(control.text.substr(0, 200)).c_str());
 }
 
 int dump(const wchar_t* caption) {
-    HWND window = FindWindowW(nullptr, caption);
-    if (window == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+    HWND window = window_named(caption);
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const HWND focus = focus_of(window);
-    // Gathered first: a window too busy to answer gives no partial dump.
     std::vector<HWND> children;
     EnumChildWindows(
         window,
@@ -122,15 +156,13 @@
         reinterpret_cast<LPARAM>(&children));
     RECT outer;
     GetWindowRect(window, &outer);
+    // All read before the first line is printed: a window too busy to answer gives no partial dump.
+    std::vector<Control> controls;
+    for (HWND child : children) controls.push_back(read_control(child, focus));
     std::printf("window client=%ld,%ld origin=%ld,%ld outer=%ld,%ld,%ld,%ld dpi=%u\n", client.right,
                 client.bottom, origin.x, origin.y, outer.left, outer.top, outer.right, outer.bottom,
                 GetDpiForWindow(window));
-    try {
-        for (HWND child : children) describe(child, focus);
-    } catch (const Busy&) {
-        std::printf("busy\n");
-        return 1;
-    }
+    for (const Control& control : controls) print_control(control);
     return 0;
 }
 
@@ -146,15 +178,16 @@
     }
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return 1;
+    if (memory == nullptr) throw NoAnswer{"failed"};
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) throw NoAnswer{"failed"};
     EmptyClipboard();
     const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
-    std::printf(set ? "ok\n" : "failed\n");
-    return set ? 0 : 1;
+    if (!set) throw NoAnswer{"failed"};
+    std::printf("ok\n");
+    return 0;
 }
 
 HWND child_with_id(HWND window, int id) {
@@ -175,29 +208,15 @@
 }
 
 int hscroll(const wchar_t* caption, int id, int request, int position) {
-    HWND window = FindWindowW(nullptr, caption);
-    HWND bar = window != nullptr ? child_with_id(window, id) : nullptr;
-    if (bar == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
-    try {
-        ask(GetParent(bar), WM_HSCROLL, MAKEWPARAM(request, position),
-            reinterpret_cast<LPARAM>(bar));
-    } catch (const Busy&) {
-        std::printf("busy\n");
-        return 1;
-    }
+    HWND bar = child_with_id(window_named(caption), id);
+    if (bar == nullptr) throw NoAnswer{"none"};
+    ask(GetParent(bar), WM_HSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(bar));
     std::printf("ok\n");
     return 0;
 }
 
 int dpi_changed(const wchar_t* caption, int dpi, const RECT& suggested) {
-    HWND window = FindWindowW(nullptr, caption);
-    if (window == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
+    HWND window = window_named(caption);
     // The suggested rectangle lives in the program's memory, as the system's would.
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
@@ -207,15 +226,11 @@
                            : nullptr;
     if (remote == nullptr ||
         !WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
-        std::printf("failed\n");
-        return 1;
-    }
-    try {
-        ask(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
-    } catch (const Busy&) {
-        std::printf("busy\n");
-        return 1;
-    }
+        throw NoAnswer{"failed"};
+    }
+    // If the window is busy the rectangle is left there on purpose: the window may still take the
+    // message after the probe has given up, and reads the rectangle then.
+    ask(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     std::printf("ok\n");
@@ -223,24 +238,14 @@
 }
 
 int registered(const wchar_t* caption, const wchar_t* name, WPARAM wparam) {
-    HWND window = FindWindowW(nullptr, caption);
-    if (window == nullptr) {
-        std::printf("none\n");
-        return 1;
-    }
-    try {
-        ask(window, RegisterWindowMessageW(name), wparam);
-    } catch (const Busy&) {
-        std::printf("busy\n");
-        return 1;
-    }
-    std::printf("ok\n");
-    return 0;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+    HWND window = window_named(caption);
+    ask(window, RegisterWindowMessageW(name), wparam);
+    std::printf("ok\n");
+    return 0;
+}
+
+// Runs the command that the arguments name and returns the exit code.
+int run(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"dump" && argc == 3) return dump(argv[2]);
     if (command == L"clip" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"lines"))) {
@@ -264,3 +269,14 @@
                  "NAME WPARAM\n");
     return 2;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const NoAnswer& reason) {
+        std::printf("%s\n", reason.word);
+        return 1;
+    }
+}
